When a gallery test fails today, the output often does not say what went wrong. A widget that cannot be found comes back as a null pointer and is used at once, which probably crashes the whole test program. Wheel rows that share an offset carry the same trace, a broken item order names neither the seed nor the order, and a non-finite value is reported only as false. I want a missing widget to fail its own test and be named, and those other failures to identify their case and values. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices. Once a widget is renamed or a rule breaks, the output is the first thing a maintainer reads, and in several places it gives too little to start from.

The worst case is a missing widget. centreX calls getFrame directly on the result of root->findChild(item, true), and the caption lambda chains two findChild calls before isVisible. The dots test does the same with the "on" and "off" pictures. If a lookup answers null, the next call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that should run afterwards in the same process give no result either.

The same holds for the find helper that the fixture inherits. It answers null when nothing matches or when the match is of another class, and lines such as find<GalleryWidget>("menu")->getItems() use the answer immediately. I therefore want one behaviour for both kinds of lookup: report the name, then end this test alone.

The obvious tool is ASSERT_NE at each call, but it does not fit here. A googletest fatal assertion returns from the function it stands in, and that function has to return void. centreX returns a float and the lambdas return a bool, so they cannot use it. Even in a void helper, the fatal assertion would leave only the helper, and every caller would have to ask HasFatalFailure before going on.

So I let the lookup throw. stopTest first records an ordinary failure with ADD_FAILURE and then throws a std::runtime_error, which needs the stdexcept header. With its default settings googletest catches an exception from a test body, marks that test as failed and goes on to the next one. The fixture is still destroyed normally.

Recording the failure before throwing means that one missing widget gives two reports, and I accept that. The first report is made while the SCOPED_TRACE objects still exist, so it shows which case was running, whereas the exception is reported after they have been unwound. If someone runs with exception catching switched off, the useful text is also printed already. The line number in the first report is that of stopTest, which is why the message itself has to carry the names.

I give the fixture its own find with the same signature, which hides the inherited one, instead of choosing a new name and rewriting every call. A test in this file then gets the stricter lookup just by writing find as before. The template still searches from the root recursively and still casts the first match, so a lookup that succeeds today gives the same pointer. The price is that find can no longer be used here to show that a widget is absent. A future test of that kind can call root->findChild itself, and the comment above the template says that it hides the other helper.

The three ways to fail get different messages: no page is open, no widget has the name, or the widget exists but is of another class. Mixing up the last two would send the reader looking for a spelling mistake when the tag is wrong. For a missing name, childOf also lists the names below the parent. It goes into deeper levels only when the search was recursive, so the list covers exactly what was searched.

As an example, suppose a page named 'page' holds only a gallery with item0 and item1, and a test asks for centreX("item3"). Under the present lines findChild finds nothing and getFrame is called on null, so there is no readable message. Under the new lines the test fails with "no widget 'item3' below 'page', which holds: 'gallery' 'item0' 'item1'", plus any further named or unnamed children that the widgets make for themselves. If nothing is below the parent, the text ends in "nothing" so that it does not look cut off.

The wheel table has a different problem. Its trace is only c.offset, and two rows have the offset -200: one with a wheel amount of 1 that expects -0.75, and one with a wheel amount of 0 that expects no change. If either fails, the trace reads -200 for both. The explanation of each row already exists, but only as a comment that never reaches the output. I turn these comments into a name field and trace that, so the two rows read "inside the range, toward later items" and "inside the range, no turn". The offsets, amounts and expected impulses stay exactly as they are.

In the replaceable-item test the order depends on a seed, and EXPECT_NE on two names can only say that both are "r". The seed needed to repeat the draw is missing, and so is the order that came out. A trace placed after both item lists are read gives the seed and the two orders, for example "seed 7, plain order rabc, menu order arbc". With that, a reader sees at once that the plain gallery put the replaceable item first. It also helps the two size checks that follow, because a lost item shows as a shorter string.

The test that an item keeps its place already joins the names in its order lambda. I move that loop into namesOf in the fixture and let both tests use it, so there is one way of writing an order. The joined string is the same as before, which matters because the lambda's result is compared between seeds.

For the finite checks, EXPECT_TRUE(std::isfinite(...)) prints false and the expression, but not whether the value was NaN or infinite, and not which item it belonged to. NaN usually points to zero divided by zero and infinity to a nonzero value divided by zero, so the difference is a real clue. I read each value into a local, test that local and print it. Inside the loop I trace the item's name. The same five quantities are tested as now.

A test of this change would have to make a lookup fail on purpose, and I do not add one. The expected failure is followed by an exception, so checking it would need extra googletest machinery around a few lines of helper code. What has to hold is that every present check still passes, and that follows as long as each widget these tests look up exists with the class they name. That is probably so already, because they use nearly all of them immediately. The one to confirm on the first run is the lookup of the arrow buttons, where a null could in theory have been passed on.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "screens/GalleryControl.h"
@@ -48,8 +50,51 @@
     // The gallery stands at the origin, so an item's frame inside it can be compared directly with
     // touch positions and with the centre at 300.
     float centreX(const std::string& item) {
-        const ofRectangle f = root->findChild(item, true)->getFrame();
+        const ofRectangle f = find<Widget>(item)->getFrame();
         return f.x + f.width / 2;
+    }
+    // Hides the find() of the support header, which answers null for a missing widget. The tests
+    // here use the widget at once, so a null could crash the program and take the tests after it
+    // along. A missing widget, or one of another class, is reported by name instead and ends only
+    // the test that asked for it.
+    template <class T>
+    T* find(const std::string& name) {
+        if (!root) stopTest("no page is open to look for '" + name + "' in");
+        T* widget = dynamic_cast<T*>(childOf(root.get(), name, true));
+        if (!widget) stopTest("widget '" + name + "' exists, but is of another class than the test expects");
+        return widget;
+    }
+    // The same for a widget looked up below another one, where several share a name.
+    static Widget* childOf(Widget* parent, const std::string& name, bool recursive) {
+        Widget* child = parent->findChild(name, recursive);
+        if (!child) {
+            const std::string names = namesBelow(parent, recursive);
+            stopTest("no widget '" + name + "' below '" + parent->getName() +
+                     "', which holds:" + (names.empty() ? " nothing" : names));
+        }
+        return child;
+    }
+    // The quoted names of the children, each with a space before it; with those of the deeper
+    // levels when recursive.
+    static std::string namesBelow(Widget* parent, bool recursive) {
+        std::string names;
+        for (Widget* child : parent->children()) {
+            names += " '" + child->getName() + "'";
+            if (recursive) names += namesBelow(child, true);
+        }
+        return names;
+    }
+    // The names of the items joined in their order, such as "arbc".
+    static std::string namesOf(const std::vector<Widget*>& items) {
+        std::string names;
+        for (const Widget* item : items) names += item->getName();
+        return names;
+    }
+    // Ends the test from a function that returns a value, where ASSERT_* cannot be used. The
+    // failure is recorded before the throw, while the SCOPED_TRACE lines of the test still apply.
+    [[noreturn]] static void stopTest(const std::string& message) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error("test ended early: " + message);
     }
     GalleryWidget* gallery = nullptr;
 };
@@ -157,19 +202,20 @@
     // A wheel amount of 1 gives an impulse of -0.75, toward later items, and -1 gives the
     // opposite. An impulse is refused where it would lead out of the range, or further out of it.
     struct Case {
+        const char* name;  // shown when the row fails; two rows share an offset
         float offset;
-        float wheel;     // the wheel amount
-        float impulse;   // 0: unchanged
+        float wheel;       // the wheel amount
+        float impulse;     // 0: unchanged
     } cases[] = {
-        {0, -1, 0},          // at the first item, toward the first: unchanged
-        {-400, 1, 0},        // at the last item, toward the last: unchanged
-        {60, 1, -0.75f},     // beyond the first, back toward the range
-        {-460, -1, 0.75f},   // beyond the last, back toward the range
-        {-200, 1, -0.75f},   // inside the range, either way
-        {-200, 0, 0},        // no turn
+        {"at the first item, toward the first: unchanged", 0, -1, 0},
+        {"at the last item, toward the last: unchanged", -400, 1, 0},
+        {"beyond the first, back toward the range", 60, 1, -0.75f},
+        {"beyond the last, back toward the range", -460, -1, 0.75f},
+        {"inside the range, toward later items", -200, 1, -0.75f},
+        {"inside the range, no turn", -200, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.name);
         // Without this tap an impulse from the row before would remain, and the rows that expect
         // no change would not find 0. The offset is set afterwards, so nothing the tap does to it
         // matters.
@@ -271,6 +317,10 @@
              "</MainMenuGallery></Widget>");
         const std::vector<Widget*>& plain = find<GalleryWidget>("plain")->getItems();
         const std::vector<Widget*>& menu = find<GalleryWidget>("menu")->getItems();
+        // The checks below compare single names, so a failure would not show the draw behind it.
+        // The trace gives the seed that repeats the draw and both orders that came out.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", plain order " + namesOf(plain) +
+                     ", menu order " + namesOf(menu));
         ASSERT_EQ(plain.size(), 4u);
         ASSERT_EQ(menu.size(), 4u);
         EXPECT_NE(plain.front()->getName(), "r");
@@ -294,9 +344,7 @@
     auto order = [&](unsigned seed) {
         qzSrand(seed);
         open("<Widget><MainMenuGallery name='menu' width='600' height='300'>" + items + "</MainMenuGallery></Widget>");
-        std::string names;
-        for (Widget* item : find<GalleryWidget>("menu")->getItems()) names += item->getName();
-        return names;
+        return namesOf(find<GalleryWidget>("menu")->getItems());
     };
     const std::string first = order(1);
     // Put together from the gallery's path and the item's name, so the place is kept for each item
@@ -344,12 +392,19 @@
         EXPECT_EQ(gallery->currentIndex(), 0);
         // NaN makes a comparison false without any error and then spreads from frame to frame, so
         // the values are tested for being finite one by one.
-        EXPECT_TRUE(std::isfinite(gallery->getOffset()));
-        EXPECT_TRUE(std::isfinite(gallery->getParallaxPoint().x));
+        // The messages give the value, because NaN and infinity point to different causes.
+        const float offset = gallery->getOffset();
+        const float parallax = gallery->getParallaxPoint().x;
+        EXPECT_TRUE(std::isfinite(offset)) << "the offset is " << offset;
+        EXPECT_TRUE(std::isfinite(parallax)) << "the parallax is " << parallax;
         for (Widget* item : gallery->getItems()) {
-            EXPECT_TRUE(std::isfinite(item->getFrame().x));
-            EXPECT_TRUE(std::isfinite(item->transform().getScale().x));
-            EXPECT_TRUE(std::isfinite(item->getAlpha()));
+            SCOPED_TRACE(item->getName());
+            const float x = item->getFrame().x;
+            const float scale = item->transform().getScale().x;
+            const float alpha = item->getAlpha();
+            EXPECT_TRUE(std::isfinite(x)) << "the x of the frame is " << x;
+            EXPECT_TRUE(std::isfinite(scale)) << "the scale is " << scale;
+            EXPECT_TRUE(std::isfinite(alpha)) << "the alpha is " << alpha;
         }
     }
 }
@@ -401,10 +456,13 @@
     ASSERT_EQ(control->getDots().size(), 3u);
     // A dot has an "on" and an "off" picture, and being lit is read from the first. The check on
     // "off" below makes sure that the two are not shown together.
-    auto lit = [&](int i) { return control->getDots()[static_cast<size_t>(i)]->findChild("on", false)->isVisible(); };
+    auto pictureShown = [&](int i, const char* picture) {
+        return childOf(control->getDots()[static_cast<size_t>(i)], picture, false)->isVisible();
+    };
+    auto lit = [&](int i) { return pictureShown(i, "on"); };
     EXPECT_TRUE(lit(0));
     EXPECT_FALSE(lit(1));
-    EXPECT_FALSE(control->getDots()[0]->findChild("off", false)->isVisible());
+    EXPECT_FALSE(pictureShown(0, "off"));
     // 44 + 10 + 3 x (22 + 10) + 44 wide, centred in the page
     EXPECT_FLOAT_EQ(control->getFrame().width, 44 + 10 + 3 * 32 + 44);
     EXPECT_FLOAT_EQ(control->getPosition().x, (1366 - control->getFrame().width) / 2);
@@ -491,7 +549,7 @@
     run(16);
     // Looks for the caption inside the given card, since the three cards use the same name for it.
     auto captionShown = [this](const std::string& item) {
-        return root->findChild(item, true)->findChild("caption", true)->isVisible();
+        return childOf(find<Widget>(item), "caption", true)->isVisible();
     };
     EXPECT_TRUE(captionShown("item0"));   // in the middle
     EXPECT_FALSE(captionShown("item1"));  // its right half past the gallery's right side
